When the property test finds a disagreement, its output is hard to act on. It does not say why the program has no value, prints very small values as zero, and never states how many disagreements there were in total. Failure messages should supply all three, so a bad run can be diagnosed from its log.

The disagreement text in `Compare` prints "no value" whenever `hasValue` is false on the program's side. That flag merges two different situations: an arithmetic fault at this x, and a `FormulaError` that makes the whole formula unusable. They point to different parts of the evaluator, yet the log shows the same words for both. The reference side already prints its own reason through `reference.why`, so only the program's half is vague.

The numbers are also weaker than the code intends. The stream is set to `precision(9)`, but both values go through `std::to_string`, which ignores the stream and always writes six decimals. If the program gives 1e-7 where the reference has no value, the report says 0.000000, which looks like a true zero; a value of 1e20 becomes 100000002004087734272.000000. Streaming the values directly gives 1.00000001e-07 and 1.00000002e+20, and nine significant digits are enough to tell any two floats apart. Because the branches now stream different types, I replace the conditional expressions with `if` and `else`. The formula error has to be tested before the arithmetic fault, since a structural failure also sets `CalcError` and would otherwise be reported as a mere fault. `FormulaErrorDescription` already supplies the wording for it.

In the seed loop, `disagreements` keeps rising after `MaxReported` failures, but the excess is never printed. With 8 listed failures, the reader cannot tell 8 disagreements from 3000. I could raise the limit, but that would flood the log without giving a clear figure. An `EXPECT_EQ(disagreements, 0)` after the loop states the total beside the number of seeds. The comment on the post-increment needs to mention that total.

This new check fails only when at least one `ADD_FAILURE` has already fired, because the first disagreement is always reported while the limit is above zero. It therefore rejects no run that passes today. The comparison condition itself stays as it is, so which points count as disagreements does not change.

@@ -90,9 +90,19 @@
             continue;
         std::ostringstream report;
         report.precision(9);
-        report << Utf8(formula) << " at x = " << NumberTextValue(x) << ": program "
-               << (hasValue ? std::to_string(value) : "no value") << ", reference "
-               << (reference.hasValue ? std::to_string(reference.value) : reference.why);
+        report << Utf8(formula) << " at x = " << NumberTextValue(x) << ": program ";
+        // A formula error sets the arithmetic fault as well, so it is asked for first.
+        if (hasValue)
+            report << value;
+        else if (sample.error != FormulaError::None)
+            report << "formula error (" << Utf8(FormulaErrorDescription(sample.error)) << ")";
+        else
+            report << "no value (arithmetic fault)";
+        report << ", reference ";
+        if (reference.hasValue)
+            report << reference.value;
+        else
+            report << reference.why;
         result.disagreement = report.str();
         // Only the first differing x is reported per equation.
         break;
@@ -109,12 +119,14 @@
         read += comparison.read;
         compared += comparison.compared;
         skipped += comparison.skipped;
-        // The post-increment reports the first MaxReported disagreements; later ones increase the
-        // count but add no failure.
+        // The post-increment reports the first MaxReported disagreements; later ones show only in
+        // the total after the loop.
         if (!comparison.disagreement.empty() && disagreements++ < MaxReported)
             ADD_FAILURE() << "seed " << seed << ": " << Utf8(typed) << "\n"
                           << comparison.disagreement;
     }
+    EXPECT_EQ(disagreements, 0) << "disagreements in " << SeedCount << " seeds; at most "
+                                << MaxReported << " of them are listed above";
     // Guards against a generator or reader that stopped exercising anything.
     EXPECT_GE(read * 2, int(SeedCount));
     // Compared points must be at least twice the skipped ones.
